The tests of the embedded interface ask the app protocol for only some of the built files: the module script, the chunks that scripts name and one style sheet, plus the page for two paths. They never look at the response headers, and they never check what happens when an embedded stream is damaged. Please have the tests request every embedded file, including with a query, a fragment or an extra slash. They should also pin the allowed origin, the fallback to the page for a damaged entry, and the 500 answer when the page itself is unreadable.

The present tests reach the app protocol through `serve_app_url` in four places. They request the page's module script, the page for "/" and "/project/42/batch", each chunk that a script names, and the style sheet that the page links to. Each place checks the status, the content type and the body. An embedded file outside those groups, probably an image or a font, is never requested, so a serving mistake that affects only such a file would go unnoticed.

The four places also spell out the same origin twice per call and repeat the same three expectations. None of them looks at `headers`. The program promises exactly one header besides the content type, `Access-Control-Allow-Origin`, and it promises never to send a content-security policy. Because the expectations are copied, adding a header check today would mean adding it four times.

I therefore put the origin into one constant, the request into one helper and the expectations into another. `request` takes the path that follows the origin, and `expect_served` takes the response, the body and the content type. The four existing places keep their three checks and gain the header check. The alternative is to leave them alone and write only new tests, but then the old requests would stay weaker than the new ones for no reason.

The body comparison needs some care. With `EXPECT_EQ` on two strings, a mismatch prints both of them, and here they are whole files that may be binary. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The check is equally strict, and the trace around it already says which path was requested.

The main addition walks `embedded_assets().entries()` and requests every key. The expected body is what `get` returns for that key. The expected content type comes from `content_type_for`, called with the key without its leading slash, because that is the name the protocol derives from such a path. I prefer this to a table of extensions and types in the test, which would have to guess which kinds of file the interface build contains.

Each key is requested in six forms: plain, with "?v=1", with "#top", with both, with one trailing slash and with a doubled leading slash. The protocol cuts the path at the first "?" or "#", drops one trailing slash and ignores empty segments, so all six must give the same file. For "/index.html?v=1", for example, the present tests make no request at all, while the new test expects status 200, the page's bytes and the page's content type. This relies on keys that contain no "?", "#" or "%" of their own, which is probably true of anything the interface build emits.

The requests for the page itself also deserve more variety. The present loop covers only "/" and "/project/42/batch". I add the root with a query and with a fragment, "/index", an escaped "/%69ndex.html", and the nested route with a trailing slash and with a query plus fragment. The escaped form decodes to the name "index.html", so it pins percent-decoding without a separate encoder in the test. All of them must return the page as "text/html".

One more rule belongs beside that loop: a URL that does not begin with the application origin is answered as the empty path. I use "about:blank" for this and call `serve_app_url` directly, because `request` always puts the origin in front. The expected answer is again the page, and the allowed origin is still the application's own.

Damaged entries are the other gap. The protocol treats an entry that does not decompress like a missing key and moves on to the next candidate, which ends at "/index.html". To exercise this with the real files, I copy the embedded entries and shorten each stream by one byte. The views only get shorter, so no storage has to be kept alive. One missing byte is the sharpest cut, because the decoder has seen almost everything and must still refuse the stream as incomplete.

When the page's own stream stays whole, every other key must still be found by `find`, must give nothing from `get`, and must be answered with the page. The content type then follows the requested name and not the fallback key, so I compute it with `content_type_for` from the requested name and the page's bytes. This also shows that the comment in the chunk test is wrong where it says that a missing chunk would get the page as text/html. The page's bytes would arrive under the script's name, so I reword that comment to speak of the bytes only.

When the page's stream is cut as well, no candidate is left. The documented answer is then status 500, "text/plain" and the text "asset not found: " followed by the name. For "/project/42/batch" the body must be "asset not found: project/42/batch". I call `serve_asset` directly here, because `build_app_context` validates its table, and I do not want this test to depend on whether that validation also reads the page. I leave the headers of this answer unchecked, since nothing states them for the failure case.

The style sheet lookup has a weakness that affects the request it leads to. It adds 6 to the result of `page.find("href=\"", href)` without checking that result. If no `href` followed, `npos` plus 6 would wrap around to 5, and the test would request a piece of the page's opening text as if it were a path. It would then dereference whatever `get` returned for that piece. I assert that the attribute is found before 6 is added, and that the style sheet is in the table before its bytes are compared.

The cost is some extra decompression, since each response and each expected body is a fresh buffer. With six requests per file that should be acceptable for an interface of ordinary size. I fetch the expected bytes once per key instead of once per form, which removes the avoidable part.

Nothing in the program has to change, because every new expectation follows from behaviour it already documents. The file needs the standard headers for strings, string views, pairs and vectors that it now uses by name. Its opening comment should also say that serving the entries is part of what it covers. Only a run against a real interface build can confirm the expectations on files of kinds that the present tests never request.

@@ -1,5 +1,5 @@
-// The embedded interface: every entry decompresses to the file that was built, and the script
-// hash is the bundle's.
+// The embedded interface: every entry decompresses to the file that was built and is served under
+// its path by the app protocol, and the script hash is the bundle's.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -7,6 +7,10 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavro/context/context.hpp"
 
@@ -58,6 +62,33 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+constexpr std::string_view kAppOrigin = "kavro-app://localhost";
+
+// The program's answer to a request for `path` (what follows the application origin).
+AssetResponse request(const AppContext& ctx, std::string_view path) {
+    return serve_app_url(ctx, std::string(kAppOrigin).append(path), kAppOrigin);
+}
+
+// Expects the whole of `body` as `mime`, with the application origin allowed and no other header.
+void expect_served(const AssetResponse& r, const std::string& body, std::string_view mime) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.mime, mime);
+    // Only the sizes are printed: a mismatch would otherwise dump two whole files.
+    EXPECT_TRUE(r.body == body) << r.body.size() << " bytes served, " << body.size() << " expected";
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(r.headers[0].second, kAppOrigin);
+}
+
+// The embedded table with the last byte of every stream cut off. The page's stream stays whole
+// when `keep_page` is set.
+EmbeddedAssetTable damaged_assets(bool keep_page) {
+    std::vector<EmbeddedAsset> entries = embedded_assets().entries();
+    for (auto& e : entries)
+        if (!keep_page || e.key != "/index.html") e.compressed.remove_suffix(1);
+    return EmbeddedAssetTable(std::move(entries));
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToTheBuiltFile) {
     ASSERT_GE(sodium_init(), 0);
     const auto manifest = read_manifest();
@@ -80,6 +111,22 @@
         EXPECT_LE(entries[i].compressed.size(), plain->size() + 16);
     }
     ASSERT_TRUE(embedded_assets().find("/index.html"));
+}
+
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsPath) {
+    AppContext ctx = build_app_context(embedded_assets(), script_hashes());
+    for (const auto& e : embedded_assets().entries()) {
+        const std::string key(e.key);
+        const auto plain = embedded_assets().get(key);
+        ASSERT_TRUE(plain) << key;
+        // The content type is chosen from the name, which is the key without its leading "/".
+        const std::string mime = content_type_for(key.substr(1), *plain);
+        // A query, a fragment, one trailing "/" and a doubled "/" all lead to the same entry.
+        for (const std::string& path : {key, key + "?v=1", key + "#top", key + "?v=1#top", key + "/", "/" + key}) {
+            SCOPED_TRACE(path);
+            expect_served(request(ctx, path), *plain, mime);
+        }
+    }
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfTheScriptFiles) {
@@ -113,17 +160,44 @@
 
     // And the app protocol serves it as a script, the page for the root and for a nested route.
     AppContext ctx = build_app_context(embedded_assets(), script_hashes());
-    AssetResponse js = serve_app_url(ctx, std::string("kavro-app://localhost") + key, "kavro-app://localhost");
-    EXPECT_EQ(js.status, 200);
-    EXPECT_EQ(js.mime, "text/javascript");
-    EXPECT_EQ(js.body, *bundle);
-    // The root and a route with no matching file both receive the page as text/html, so unknown
-    // paths fall back to index.html.
-    for (const char* path : {"/", "/project/42/batch"}) {
-        AssetResponse r = serve_app_url(ctx, std::string("kavro-app://localhost") + path, "kavro-app://localhost");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.mime, "text/html");
-        EXPECT_EQ(r.body, page);
+    expect_served(request(ctx, key), *bundle, "text/javascript");
+    // The root, the page's own name (also without ".html" or percent-encoded) and a route with no
+    // matching file all receive the page as text/html, so unknown paths fall back to index.html.
+    for (const char* path : {"/", "/?v=1", "/#top", "/index", "/%69ndex.html", "/project/42/batch",
+                             "/project/42/batch/", "/project/42/batch?tab=1#top"}) {
+        SCOPED_TRACE(path);
+        expect_served(request(ctx, path), page, "text/html");
+    }
+    // A URL outside the application origin is answered as the root.
+    expect_served(serve_app_url(ctx, "about:blank", kAppOrigin), page, "text/html");
+}
+
+TEST(EmbeddedAssets, ADamagedEntryIsAnsweredWithThePage) {
+    const EmbeddedAssetTable damaged = damaged_assets(true);
+    AppContext ctx = build_app_context(damaged, script_hashes());
+    const auto page = damaged.get("/index.html");
+    ASSERT_TRUE(page);
+    for (const auto& e : damaged.entries()) {
+        if (e.key == "/index.html") continue;
+        const std::string key(e.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(damaged.find(key));
+        EXPECT_FALSE(damaged.get(key));
+        // The content type still follows the requested name, not the key of the page.
+        expect_served(request(ctx, key), *page, content_type_for(key.substr(1), *page));
+    }
+}
+
+TEST(EmbeddedAssets, WithoutAReadablePageEveryRequestFails) {
+    const EmbeddedAssetTable damaged = damaged_assets(false);
+    std::vector<std::string> names{"project/42/batch"};
+    for (const auto& e : damaged.entries()) names.emplace_back(e.key.substr(1));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        AssetResponse r = serve_asset(damaged, "/" + name, kAppOrigin);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.mime, "text/plain");
+        EXPECT_EQ(r.body, "asset not found: " + name);
     }
 }
 
@@ -158,12 +232,11 @@
         for (const auto& chunk : chunks_named_by(*embedded_assets().get(key))) {
             SCOPED_TRACE(key + " names " + chunk);
             ++named;
-            // A chunk missing from the table would get the page (text/html) and fail to load.
+            // A chunk missing from the table would get the page's bytes and fail to load.
             ASSERT_TRUE(embedded_assets().find(chunk));
-            AssetResponse r = serve_app_url(ctx, "kavro-app://localhost" + chunk, "kavro-app://localhost");
-            EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.mime, "text/javascript");
-            EXPECT_EQ(r.body, *embedded_assets().get(chunk));
+            const auto plain = embedded_assets().get(chunk);
+            ASSERT_TRUE(plain);
+            expect_served(request(ctx, chunk), *plain, "text/javascript");
         }
     }
     // Every script but the page's own is loaded by another one, so none is left unreachable.
@@ -187,13 +260,14 @@
     // The style sheet the page links to is served as a style sheet.
     auto href = page.find("rel=\"stylesheet\"");
     ASSERT_NE(href, std::string::npos) << page;
+    href = page.find("href=\"", href);
+    ASSERT_NE(href, std::string::npos) << page;
     // Adding 6 skips the href=" text so that the substring is exactly the style sheet key.
-    href = page.find("href=\"", href) + 6;
+    href += 6;
     const std::string css = page.substr(href, page.find('"', href) - href);
-    AssetResponse r = serve_app_url(ctx, "kavro-app://localhost" + css, "kavro-app://localhost");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.mime, "text/css");
-    EXPECT_EQ(r.body, *embedded_assets().get(css));
+    const auto sheet = embedded_assets().get(css);
+    ASSERT_TRUE(sheet) << css;
+    expect_served(request(ctx, css), *sheet, "text/css");
 }
 
 }  // namespace
